The text-table tests read every text into a blank table with no code marked. In a run, however, a table file is read over the built-in table, where codes 0 to 15 are already marked. Please cover that situation. The tests should show that a text replaces just the codes it names, that a faulty text leaves a filled table as it was, and that printed text reads back correctly over existing entries. They should also show that newly named codes stop counting as undefined. The program and the existing checks stay as they are.

The helper `parse` gives `parseTableText` a table of 256 entries that all hold 77 and a `named` array of 256 zeros. That is a good way to see which entries the parser writes, because a written entry stands out against the marker. It also means that every text in these tests meets a table in which no code is marked.

A real run does not start like that. `loadTableFile` loads a table file over `Translate` and marks the codes it sets in `codeDefined`, and `codeDefined` already holds 1 for the built-in codes 0 to 15. The contract of `parseTableText` is written for this use: on success it sets the codes the text names and leaves every other entry of both arrays alone, and on a problem it changes neither array. The blank start exercises only the simplest form of that promise.

Some mistakes would therefore go unnoticed. A parser that treated an existing mark as an earlier naming would report a code as named twice as soon as a text overrode a built-in code. A parser that cleared `named` before setting its own marks would also pass, because clearing an array of zeros changes nothing. I have no sign that the parser does either of these things, and I expect the new checks to pass. The point is that they would fail if somebody introduced such a mistake.

The first thing I need is a way to choose the starting state. I move the call to `parseTableText` into a helper, `parseOver`, which takes a `Parsed` by value, reads the text over its two arrays and returns it. `parse` then passes the same blank state as before, so the calls that use it keep their meaning. Taking the state by value matters, because the caller keeps its own copy and can compare the arrays before and after the read.

I also want one filled table that several tests share, so I add `tableInUse`. It marks codes 0 to 15 and gives them the destinations 100 to 115, while the other codes stay unmarked at 77. These destinations are not meant to be the real built-in ones. They are all different, so an entry that is lost, shifted or overwritten shows up as a wrong value, which would not be certain if neighbouring codes shared a destination.

I considered two other approaches. Changing the blank state inside `parse` itself would break the present comparisons against 256 entries of 77 and 256 zeros, and it would lose a check that is useful in its own right. Going through `loadTableFile` would exercise the real arrays, but it needs files on disk, it works on process-wide variables, and a fault there ends the run. The pure function with an explicit starting state fits in-process tests much better.

For the faulty texts, the loop already compares the problem, the described message and both arrays. I run each case a second time over the filled table and expect the same message and the same arrays as at the start. The message is worth checking again, because a text that names a code from 0 to 15 must still be reported for its own fault and not for a clash with a mark that was there before it.

For a successful read, take the text "14-16 = 5". Read through the present `parse`, it turns entries 14, 15 and 16 from 77 into 5 and marks those three codes, and there is no earlier entry whose survival could be checked. Read over the filled table, codes 14 and 15 change from 114 and 115 to 5, code 16 changes from 77 to 5, and code 13 must still be 113. Codes 0 to 16 are then marked. `entries` must be 3, because it counts the codes that the text sets, whether or not they were marked before.

The same test then reads "16 = 6" over that result. Code 16 has been named by an earlier text, but a code counts as named twice only within one text, so this must succeed with `entries` equal to 1. Entry 16 becomes 6 and entry 15 stays 5. This is the most direct check that existing marks do not take part in the search for duplicates.

The printer has a matching promise: codes that are not marked are left out, and they keep their values when the text is read back. At present the sparse table is compared only as printed text, "0-1 = 0\n2 = 9\n4-5 = 3\n255 = 0\n". I read that text back over the filled table and expect 6 entries, with the printed destination for each marked code and the starting value for the others. Code 3 is the interesting one, since it lies between two printed lines and must keep 103. For the longest output I also check that all 256 codes come back marked, and that nothing of a filled table survives underneath.

The marks have a consumer as well, because `findUndefinedCodes` and `mayHoldUndefinedCodes` take such an array as `defined`. The test here sets `defined[16]` by hand, so I add one in which the marks come from a text. With the codes 1, 16, 17, 18, 18 and 15 and the text "16 = 3\n18 = 4\n", only 17 remains undefined. That gives one texel and one shown code, and `mayHoldUndefinedCodes` returns 0 for 16 but 1 for 18. After "17 = 9" is read on top, the count is 0 and the answer for 18 is 0, while 19 still gives 1.

All the expected values follow from the documented contracts and from checks that already stand, so nothing in the program has to change. I leave one case out on purpose, which is printing into a buffer that is too small. The contract limits the number of bytes written but does not say where the text is cut, so a test of that would pin down a guess.

@@ -37,16 +37,33 @@
     std::vector<unsigned char> named;
 };
 
-Parsed parse(const std::string &text)
-{
-    // The table starts as 77 everywhere and named as 0, so any entry the parser writes shows up
-    // against those markers.
+// A filled table to read a text over: codes 0 to 15 are marked, as in a run, and go to 100 to 115,
+// so that a lost or shifted entry shows; the other codes are unmarked and hold 77.
+Parsed tableInUse()
+{
     Parsed p{{}, std::vector<unsigned char>(256, 77), std::vector<unsigned char>(256, 0)};
+    for (std::size_t c = 0; c < 16; ++c) {
+        p.table[c] = static_cast<unsigned char>(100 + c);
+        p.named[c] = 1;
+    }
+    return p;
+}
+
+// Reads the text over the entries and marks p already holds.
+Parsed parseOver(Parsed p, const std::string &text)
+{
     // The text goes in with its length and no terminator, which is what lets a case hold an
     // embedded NUL.
     p.result = parseTableText(reinterpret_cast<const unsigned char *>(text.data()), text.size(), p.table.data(),
                               p.named.data());
     return p;
+}
+
+Parsed parse(const std::string &text)
+{
+    // The table starts as 77 everywhere and named as 0, so any entry the parser writes shows up
+    // against those markers.
+    return parseOver({{}, std::vector<unsigned char>(256, 77), std::vector<unsigned char>(256, 0)}, text);
 }
 
 std::string described(const TableText &r)
@@ -80,6 +97,12 @@
         EXPECT_EQ(described(p.result), c.said);
         EXPECT_EQ(p.table, std::vector<unsigned char>(256, 77));
         EXPECT_EQ(p.named, std::vector<unsigned char>(256, 0));
+        // Entries that were there before the text change neither the verdict nor themselves.
+        const Parsed start = tableInUse();
+        const Parsed over = parseOver(start, c.text);
+        EXPECT_EQ(described(over.result), c.said);
+        EXPECT_EQ(over.table, start.table);
+        EXPECT_EQ(over.named, start.named);
     }
 }
 
@@ -98,6 +121,25 @@
     }
 }
 
+TEST(TableText, ATableInUseKeepsTheCodesTheTextDoesNotName)
+{
+    const Parsed start = tableInUse();
+    // Codes 14 and 15 are marked already, 16 is not; entries counts all three.
+    const Parsed p = parseOver(start, "14-16 = 5\n");
+    ASSERT_EQ(p.result.problem, tableTextFine);
+    EXPECT_EQ(p.result.entries, 3);
+    for (std::size_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(p.named[c], c <= 16 ? 1 : 0) << c;
+        EXPECT_EQ(p.table[c], c >= 14 && c <= 16 ? 5 : start.table[c]) << c;
+    }
+    // A code is named twice only within one text, so a later text may set 16 again.
+    const Parsed again = parseOver(p, "16 = 6\n");
+    ASSERT_EQ(again.result.problem, tableTextFine);
+    EXPECT_EQ(again.result.entries, 1);
+    EXPECT_EQ(again.table[15], 5);
+    EXPECT_EQ(again.table[16], 6);
+}
+
 TEST(TableText, PrintsRunsAsRangesAndLeavesUnmarkedCodesOut)
 {
     std::vector<unsigned char> table(256, 0);
@@ -110,6 +152,13 @@
     char out[tablePrintBytes];
     const std::size_t n = formatTableText(table.data(), named.data(), out, sizeof out);
     EXPECT_EQ(std::string(out, n), "0-1 = 0\n2 = 9\n4-5 = 3\n255 = 0\n");
+    // Read back over a filled table, the codes left out keep what they had: 3 stays 103.
+    const Parsed start = tableInUse();
+    const Parsed sparse = parseOver(start, std::string(out, n));
+    ASSERT_EQ(sparse.result.problem, tableTextFine);
+    EXPECT_EQ(sparse.result.entries, 6);
+    for (std::size_t c = 0; c < 256; ++c)
+        EXPECT_EQ(sparse.table[c], named[c] ? table[c] : start.table[c]) << c;
 
     std::fill(named.begin(), named.end(), 1);
     std::fill(table.begin(), table.end(), 200);
@@ -122,6 +171,9 @@
     EXPECT_LT(longest, sizeof out);
     const Parsed back = parse(std::string(out, longest));
     EXPECT_EQ(back.table, table);
+    EXPECT_EQ(back.named, named);
+    // Every code is named, so nothing of a filled table is left underneath.
+    EXPECT_EQ(parseOver(start, std::string(out, longest)).table, table);
 }
 
 TEST(UndefinedCodes, CountsTexelsNotPaddingAndZeroFillsShortData)
@@ -169,4 +221,23 @@
     EXPECT_EQ(mayHoldUndefinedCodes(255, defined.data()), 1);
 }
 
+TEST(UndefinedCodes, CodesATextTableNamesCountAsDefined)
+{
+    const std::vector<unsigned char> codes = {1, 16, 17, 18, 18, 15};
+    // Codes 0 to 15 are marked from the start; the text adds 16 and 18 and leaves 17 out.
+    const Parsed p = parseOver(tableInUse(), "16 = 3\n18 = 4\n");
+    UndefinedCodes u = findUndefinedCodes(codes.data(), 6, 6, 6, 1, p.named.data());
+    EXPECT_EQ(u.texels, 1);
+    ASSERT_EQ(u.shown, 1);
+    EXPECT_EQ(u.codes[0], 17);
+    EXPECT_EQ(mayHoldUndefinedCodes(16, p.named.data()), 0);
+    EXPECT_EQ(mayHoldUndefinedCodes(18, p.named.data()), 1);
+
+    const Parsed filled = parseOver(p, "17 = 9\n");
+    u = findUndefinedCodes(codes.data(), 6, 6, 6, 1, filled.named.data());
+    EXPECT_EQ(u.texels, 0);
+    EXPECT_EQ(mayHoldUndefinedCodes(18, filled.named.data()), 0);
+    EXPECT_EQ(mayHoldUndefinedCodes(19, filled.named.data()), 1);
+}
+
 } // namespace
